The checks in the validator tests bury their values. Almost every call to `Accepts` spells out an `Any` around the value, and the text cases wrap twice, as in `Any(VelString(L"left"))`. The wrapping is the same each time and says nothing about the case, so the number or text under test is hard to pick out. A check should simply name the value it is about, and an empty `Any` must still be possible as a candidate. The same values must be tried with the same expected answers, and the check that the value's type stays must remain.

`Accepts` is the one way in which the range and choice tests ask a validator. It takes a `const Any&`, copies it into `value`, calls `Validate` with an empty default, and expects the type of `value` to equal the type of the candidate. Because the parameter is an `Any`, and the constructor of `Any` from a value is explicit, every caller has to write the conversion itself. That is where the repetition comes from: nineteen calls do nothing with `Any` except put a value into it.

The text cases are the worst ones. `Any(VelString(L"left"))` has two layers around the only part that matters, and the difference between `L"left"` and `L"Left"`, which is the whole point of one check, sits in the middle of the brackets. The inner layer is not even needed, since `Any` documents that a text literal becomes a string, and a wide zero-terminated text is held as a `VelString`. The double cases are milder, but five nearly identical lines in a row still make the reader search for the bound that differs.

The natural place for the conversion is the helper. I make `Accepts` a template over the type of its second parameter, which I call `content`, and build `const Any candidate(content)` as its first statement. The rest of the body stays as it stands: the copy, the call to `Validate`, the `EXPECT_EQ` on the types and the returned answer all work with `candidate` as before. The callers then pass `-1.0`, `L"c"` or `std::uint32_t{1}` directly.

Two checks pass an empty `Any`, because a candidate that holds nothing is a case of its own and no plain value expresses it. The same template serves them. When `content` is itself an `Any`, the converting constructor is excluded by its constraint, so `candidate` comes from the copy constructor, and a copy of nothing is empty. There is no `Any` inside an `Any`, and no second overload is necessary. I say this in the comment above the helper, since it is the one thing about the signature that a reader could wonder about.

I take `content` by const reference instead of a forwarding reference. The values are small and the helper copies the candidate anyway, so moving would gain nothing and would require `std::forward` and another include. Array literals also work this way: for `L"c"` the parameter is a reference to a constant wide array, which `Any` treats as zero-terminated text and stores as a string. Nothing decays to a pointer held by the `Any`.

Two other ways come to mind. The helper could take an explicit value type, as in `Accepts<double>(range, 1)`, but that would convert the int before the validator saw it and would destroy the check that a double range refuses an int. A table of values with a loop per test would be shorter still, but a failure would then point at the loop instead of the line with the value, and the comments beside single cases would lose their place. Separate lines with bare values keep both advantages. I also leave the validators declared inside their tests, because the bounds belong next to the values that are compared with them.

Take the text range from `L"b"` to `L"d"`. Today `Any(VelString(L"c"))` holds a `VelString`, `GetIf<VelString>` finds it, and the answer is true because "c" lies between the two ends. With the bare `L"c"`, `candidate` again holds a `VelString` with the text "c", so the answer is again true. For `L"da"` both forms give false, since that text sorts after "d".

The type cases deserve the most care, because here the type of the literal is the test. `Any(1)` holds an int, so `RangeValidator<double>(-1.0, 2.0)` finds no double and answers false, although 1 lies inside. With a bare `1` the template deduces int, `candidate` holds an int, and the answer is still false. The comment there mentions `Any(1)`, which no longer appears in the call, so I reword it to say that a plain 1 is held as an int. For the choice of `std::int32_t` values, `std::int32_t{1}` stays accepted and `std::uint32_t{1}` stays refused, and I keep both types written out because they carry the meaning.

A shorter call must not let a refusal pass for the wrong reason. If a literal ended up as some other type, every `EXPECT_FALSE` on it would succeed without comparing anything. The text tests guard against this themselves: `L"c"` in the range and `L"left"` and `L"right"` in the choice must be accepted, and that is possible only if the literal is held as a `VelString`. The empty text stays written as `VelString()`, which is clearer than a literal without characters.

The change is confined to how the candidates are written. No validator is touched, each value keeps its expected answer, and NaN and infinity are still tried against the double range. I do not add a comparison of contents to the helper, tempting as it is, because a NaN candidate would probably compare unequal to its own copy and fail the check for no good reason. What has to be confirmed is simply that the tests compile with the deduced types and still pass.

@@ -17,11 +17,14 @@
 namespace
 {
 
+// Asks the validator about an Any made from the content: a number is held in its own type, a wide
+// text literal as a VelString, and an Any is copied, so that an empty one stays empty.
 // Works on a copy so the candidate stays untouched; the second argument to Validate is always an
 // empty Any here.
-template <class Validator>
-bool Accepts(const Validator& validator, const Any& candidate)
+template <class Validator, class Content>
+bool Accepts(const Validator& validator, const Content& content)
 {
+    const Any candidate(content);
     Any value(candidate);
     const bool accepted = validator.Validate(value, Any());
     EXPECT_EQ(value.GetType(), candidate.GetType());
@@ -33,52 +36,52 @@
 TEST(ValueValidators, ARangeIncludesItsEnds)
 {
     const RangeValidator<double> range(-1.0, 2.0);
-    EXPECT_TRUE(Accepts(range, Any(-1.0)));
-    EXPECT_TRUE(Accepts(range, Any(0.5)));
-    EXPECT_TRUE(Accepts(range, Any(2.0)));
-    EXPECT_FALSE(Accepts(range, Any(-1.0000001)));
-    EXPECT_FALSE(Accepts(range, Any(2.0000001)));
+    EXPECT_TRUE(Accepts(range, -1.0));
+    EXPECT_TRUE(Accepts(range, 0.5));
+    EXPECT_TRUE(Accepts(range, 2.0));
+    EXPECT_FALSE(Accepts(range, -1.0000001));
+    EXPECT_FALSE(Accepts(range, 2.0000001));
 }
 
 TEST(ValueValidators, ARangeRefusesWhatDoesNotCompare)
 {
     const RangeValidator<double> range(-1.0, 2.0);
-    EXPECT_FALSE(Accepts(range, Any(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_FALSE(Accepts(range, Any(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(Accepts(range, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(Accepts(range, std::numeric_limits<double>::infinity()));
     // Its lower end lies above its upper end, so no value fits.
     const RangeValidator<double> nothing(2.0, -1.0);
-    EXPECT_FALSE(Accepts(nothing, Any(0.0)));
+    EXPECT_FALSE(Accepts(nothing, 0.0));
 }
 
 TEST(ValueValidators, ARangeOfTextsIsInTheirOrder)
 {
     const RangeValidator<VelString> range(VelString(L"b"), VelString(L"d"));
-    EXPECT_TRUE(Accepts(range, Any(VelString(L"c"))));
-    EXPECT_FALSE(Accepts(range, Any(VelString(L"a"))));
+    EXPECT_TRUE(Accepts(range, L"c"));
+    EXPECT_FALSE(Accepts(range, L"a"));
     // "da" sorts after "d" because it shares the prefix and is longer.
-    EXPECT_FALSE(Accepts(range, Any(VelString(L"da"))));
+    EXPECT_FALSE(Accepts(range, L"da"));
 }
 
 TEST(ValueValidators, AChoiceAcceptsItsValuesOnly)
 {
     const ChoiceValidator<VelString> choice({VelString(L"left"), VelString(L"right")});
-    EXPECT_TRUE(Accepts(choice, Any(VelString(L"left"))));
-    EXPECT_TRUE(Accepts(choice, Any(VelString(L"right"))));
-    EXPECT_FALSE(Accepts(choice, Any(VelString(L"Left"))));
-    EXPECT_FALSE(Accepts(choice, Any(VelString())));
+    EXPECT_TRUE(Accepts(choice, L"left"));
+    EXPECT_TRUE(Accepts(choice, L"right"));
+    EXPECT_FALSE(Accepts(choice, L"Left"));
+    EXPECT_FALSE(Accepts(choice, VelString()));
     // An empty choice accepts nothing, not even an empty text.
-    EXPECT_FALSE(Accepts(ChoiceValidator<VelString>({}), Any(VelString())));
+    EXPECT_FALSE(Accepts(ChoiceValidator<VelString>({}), VelString()));
 }
 
 TEST(ValueValidators, AValueOfAnotherTypeIsRefused)
 {
     const RangeValidator<double> range(-1.0, 2.0);
-    // Any(1) holds an int, so a double range refuses it even though 1 lies inside.
-    EXPECT_FALSE(Accepts(range, Any(1)));
+    // A plain 1 is held as an int, so a double range refuses it even though 1 lies inside.
+    EXPECT_FALSE(Accepts(range, 1));
     EXPECT_FALSE(Accepts(range, Any()));
     const ChoiceValidator<std::int32_t> choice({1, 2});
-    EXPECT_TRUE(Accepts(choice, Any(std::int32_t{1})));
-    EXPECT_FALSE(Accepts(choice, Any(std::uint32_t{1})));
+    EXPECT_TRUE(Accepts(choice, std::int32_t{1}));
+    EXPECT_FALSE(Accepts(choice, std::uint32_t{1}));
     EXPECT_FALSE(Accepts(choice, Any()));
 }
 
